The conversion tables are indexed by the render contract's numeric codes, but the build does not notice when a table and the contract drift apart. If a format is inserted into the contract without its table entry, or an entry is dropped from a table, the code still compiles and textures or pipelines silently get the wrong Vulkan value. The swizzle conversion relies on matching numbers in the same way. Such a mismatch should stop the build with a message that says which conversion is wrong. Every conversion must keep returning what it returns today.

The conversions here trust numbers that are defined elsewhere. `toVk(RenderFormat)` uses the contract's code directly as an index into `Formats`, `lookup` uses the code minus one as an index into whatever table it is given, and the swizzle conversion casts the contract's byte to `VkComponentSwizzle`. All three are correct only while both sides agree on the numbering, and so far only comments say so. I want the compiler to check that agreement.

The comment above the format conversion already describes the weakest point: an entry missing from the array compiles, because the rest is filled with zeros. Suppose somebody deletes the `VK_FORMAT_D32_SFLOAT` entry by accident. Code 32, `D32_FLOAT`, then reads the entry after it and gives `VK_FORMAT_R32_SFLOAT`, later codes are shifted by one as well, and code 73, `BC7_UNORM_SRGB`, reads a zero, which is `VK_FORMAT_UNDEFINED`. Nothing stops the build, and the mistake only surfaces when an image is created with the wrong format.

For formats I move the bounds check and the indexing into a `constexpr` helper, `lookupFormat`, and let `toVk` return its result. The header declares `toVk` as an ordinary function, so I cannot call it from a `static_assert` and cannot change that from here. With the helper, the assertions and the runtime path go through the same code, so the checks describe what callers really get. Code 73 still gives `VK_FORMAT_BC7_SRGB_BLOCK`, and code 74 still gives `VK_FORMAT_UNDEFINED`.

The assertions look up the closing code of each channel layout and each block-compressed family, plus the two depth formats. The last of them, `BC7_UNORM_SRGB`, does the most work. A missing table entry leaves a zero at index 73, and a format inserted into the contract pushes the code to 74, which is past the table. In both cases the lookup gives `VK_FORMAT_UNDEFINED` instead of `VK_FORMAT_BC7_SRGB_BLOCK`, and the build stops. The earlier anchors catch an omission in one group that is offset by an extra entry in a later one, and they separate colour, depth and block formats in the message.

I considered turning every table into pairs of contract code and Vulkan value, so that each row could be checked. That would rewrite all the tables, and either the lookup would have to search or each row would need its own order check. The anchors are much smaller, and they catch the likely mistake, which is an entry or a code added or removed on one side alone. They do not prove each row within a format group, so two neighbours swapped inside a group still need a reader's eye. I accept that limit.

The tables passed to `lookup` need a different check, because their length is deduced from the argument. A short table simply has a smaller `N`, and the codes past its end fall through to the marker `0x7FFFFFFF`. I add a variable template, `LastCode`, which names the last code of each contract enum that has such a table, and `lookup` asserts that `N` equals that code. Since codes start at 1, the last code is also the required number of entries. If a code is inserted before `RenderPrimitiveTopology::TRIANGLE_FAN`, for instance, that enumerator moves from 5 to 6, and a table of five entries no longer compiles.

Placing the length check inside `lookup` means that no calling function has to repeat it. The general form of `LastCode` is `UNKNOWN`, which is 0 in these enums, and no array has zero entries. A future table whose enum has no `LastCode` value therefore fails the same assertion. The one thing left to discipline is a code appended after the present last one: whoever adds it has to move `LastCode` too, and the comment beside it says so.

A length check cannot see a table of the right size in the wrong order. That matters most for blend factors and logic operations, where the contract deliberately orders its codes differently from Vulkan. If somebody rearranged the blend table into Vulkan's order, it would still have 17 entries, yet code 5, `SRC_ALPHA`, would give `VK_BLEND_FACTOR_DST_COLOR`. Today that compiles. With the change, the assertion on `RenderBlend::SRC_ALPHA` fails, while the table as it stands satisfies it and still gives `VK_BLEND_FACTOR_SRC_ALPHA`.

For logic operations the same idea applies to `SET`, `AND` and `OR_INVERTED`. The comment there notes that code 2 is `SET`, Vulkan's value 15, so a table in Vulkan's order would put `VK_LOGIC_OP_AND` at that place and fail. To allow these assertions, `lookup` itself becomes `constexpr`. Its bounds and its marker stay as they are, so a `RenderFilter` of 3 still gives `0x7FFFFFFF` and code 0 still counts as unset.

The swizzle conversion has no table at all, because it casts the byte once it lies between `VK_COMPONENT_SWIZZLE_ZERO` and `VK_COMPONENT_SWIZZLE_A`. Checking just the two ends would miss a swap in between, and there are only six values, so I compare all six. A red and blue exchange in the contract would otherwise be a quiet colour bug.

Nothing changes for callers. The assertions cost nothing at run time, and no result, marker or fallback is different. Two comments need care: the one at the top should say that the build now checks the tables, and the one about a missing format entry should explain why the last code is looked up, since such a mistake no longer gets through the build.

An ordinary unit test cannot pin down a failed build, so the checks have to be tried by hand: drop one entry from `Formats` and one from a `lookup` table, and confirm that each stops compilation with the intended message. At run time, the cases worth pinning are the edges, namely format codes 73 and 74, and blend codes 0, 5, 9, 17 and 18. They should give the same values before and after the change.

@@ -3,7 +3,9 @@
  * report failed calls and unavailable features. The conversions keep no state and take one of
  * three forms: a table indexed by the contract's code, a switch, or a walk over flag bits that
  * gathers the matching Vulkan bits. The tables depend on the numeric order of the contract's
- * enums, so a change to that order has to be made in the table as well. Single values without a
+ * enums, so a change to that order has to be made in the table as well. Static assertions compare
+ * the tables' lengths and selected entries with the contract and stop the build on a mismatch; a
+ * code appended to an enum also has to become its LastCode below. Single values without a
  * counterpart mostly become an out-of-range marker, but formats, layouts, swizzles, sample counts
  * and shader stages have fallbacks of their own.
  */
@@ -72,15 +74,45 @@
     VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK, VK_FORMAT_BC7_SRGB_BLOCK,
 };
 
-} // namespace
-
 // The table is indexed directly, so its entries must stay in code order: code 32 is the depth
 // format D32, between the two R32 float entries at 31 and 33. Codes from 74 up give
-// VK_FORMAT_UNDEFINED. An entry missing at the end of the array would compile and read as
-// undefined too, because the rest is filled with zeros.
-VkFormat toVk(RenderFormat format) {
+// VK_FORMAT_UNDEFINED. The array itself accepts too few entries and fills the rest with zeros,
+// which is why the assertions below look up the last code as well.
+constexpr VkFormat lookupFormat(RenderFormat format) {
     const uint32_t code = static_cast<uint32_t>(format);
     return code < Formats.size() ? Formats[code] : VK_FORMAT_UNDEFINED;
+}
+
+// The closing code of each group of formats. An entry or a code added or removed on one side alone
+// shifts every later group, so at least the last lookup no longer matches.
+static_assert(lookupFormat(RenderFormat::R32G32B32A32_SINT) == VK_FORMAT_R32G32B32A32_SINT &&
+        lookupFormat(RenderFormat::R32G32B32_SINT) == VK_FORMAT_R32G32B32_SINT &&
+        lookupFormat(RenderFormat::R16G16B16A16_SINT) == VK_FORMAT_R16G16B16A16_SINT &&
+        lookupFormat(RenderFormat::R32G32_SINT) == VK_FORMAT_R32G32_SINT &&
+        lookupFormat(RenderFormat::R8G8B8A8_SINT) == VK_FORMAT_R8G8B8A8_SINT &&
+        lookupFormat(RenderFormat::B8G8R8A8_UNORM) == VK_FORMAT_B8G8R8A8_UNORM &&
+        lookupFormat(RenderFormat::R16G16_SINT) == VK_FORMAT_R16G16_SINT &&
+        lookupFormat(RenderFormat::R32_SINT) == VK_FORMAT_R32_SINT &&
+        lookupFormat(RenderFormat::R8G8_SINT) == VK_FORMAT_R8G8_SINT &&
+        lookupFormat(RenderFormat::R16_SINT) == VK_FORMAT_R16_SINT &&
+        lookupFormat(RenderFormat::R8_SINT) == VK_FORMAT_R8_SINT,
+    "Formats does not match RenderFormat in the colour formats");
+static_assert(lookupFormat(RenderFormat::D32_FLOAT) == VK_FORMAT_D32_SFLOAT &&
+        lookupFormat(RenderFormat::D16_UNORM) == VK_FORMAT_D16_UNORM,
+    "Formats does not match RenderFormat in the depth formats");
+static_assert(lookupFormat(RenderFormat::BC1_UNORM_SRGB) == VK_FORMAT_BC1_RGBA_SRGB_BLOCK &&
+        lookupFormat(RenderFormat::BC2_UNORM_SRGB) == VK_FORMAT_BC2_SRGB_BLOCK &&
+        lookupFormat(RenderFormat::BC3_UNORM_SRGB) == VK_FORMAT_BC3_SRGB_BLOCK &&
+        lookupFormat(RenderFormat::BC4_SNORM) == VK_FORMAT_BC4_SNORM_BLOCK &&
+        lookupFormat(RenderFormat::BC5_SNORM) == VK_FORMAT_BC5_SNORM_BLOCK &&
+        lookupFormat(RenderFormat::BC6H_SF16) == VK_FORMAT_BC6H_SFLOAT_BLOCK &&
+        lookupFormat(RenderFormat::BC7_UNORM_SRGB) == VK_FORMAT_BC7_SRGB_BLOCK,
+    "Formats does not match RenderFormat in the block-compressed formats");
+
+} // namespace
+
+VkFormat toVk(RenderFormat format) {
+    return lookupFormat(format);
 }
 
 // Several contract layouts can share one Vulkan layout. Resolves are transfer operations in
@@ -158,6 +190,13 @@
 
 VkComponentSwizzle toVk(RenderSwizzle swizzle) {
     // The contract's swizzle bytes 1 to 6 are Vulkan's ZERO to A.
+    static_assert(static_cast<VkComponentSwizzle>(RenderSwizzle::ZERO) == VK_COMPONENT_SWIZZLE_ZERO &&
+            static_cast<VkComponentSwizzle>(RenderSwizzle::ONE) == VK_COMPONENT_SWIZZLE_ONE &&
+            static_cast<VkComponentSwizzle>(RenderSwizzle::R) == VK_COMPONENT_SWIZZLE_R &&
+            static_cast<VkComponentSwizzle>(RenderSwizzle::G) == VK_COMPONENT_SWIZZLE_G &&
+            static_cast<VkComponentSwizzle>(RenderSwizzle::B) == VK_COMPONENT_SWIZZLE_B &&
+            static_cast<VkComponentSwizzle>(RenderSwizzle::A) == VK_COMPONENT_SWIZZLE_A,
+        "RenderSwizzle does not match Vulkan's component swizzles");
     const uint8_t code = static_cast<uint8_t>(swizzle);
     // Code 3 passes through as R and code 6 as A. Code 0 and codes above 6 fall to identity, which
     // leaves the channel as it is.
@@ -392,9 +431,30 @@
 
 namespace {
 
+// The last code of each contract enum that has a table for lookup, and so that table's length. A
+// code appended to one of these enums has to be named here too. An enum without a value of its own
+// gets UNKNOWN, 0, which no table's length can equal.
+template <typename From> constexpr From LastCode = From::UNKNOWN;
+template <> constexpr RenderFilter LastCode<RenderFilter> = RenderFilter::LINEAR;
+template <> constexpr RenderMipmapMode LastCode<RenderMipmapMode> = RenderMipmapMode::LINEAR;
+template <> constexpr RenderTextureAddressMode LastCode<RenderTextureAddressMode> =
+    RenderTextureAddressMode::MIRROR_ONCE;
+template <> constexpr RenderComparisonFunction LastCode<RenderComparisonFunction> = RenderComparisonFunction::ALWAYS;
+template <> constexpr RenderBorderColor LastCode<RenderBorderColor> = RenderBorderColor::OPAQUE_WHITE;
+template <> constexpr RenderPrimitiveTopology LastCode<RenderPrimitiveTopology> =
+    RenderPrimitiveTopology::TRIANGLE_FAN;
+template <> constexpr RenderCullMode LastCode<RenderCullMode> = RenderCullMode::BACK;
+template <> constexpr RenderInputSlotClassification LastCode<RenderInputSlotClassification> =
+    RenderInputSlotClassification::PER_INSTANCE_DATA;
+template <> constexpr RenderBlendOperation LastCode<RenderBlendOperation> = RenderBlendOperation::MAX;
+template <> constexpr RenderBlend LastCode<RenderBlend> = RenderBlend::INV_SRC1_ALPHA;
+template <> constexpr RenderLogicOperation LastCode<RenderLogicOperation> = RenderLogicOperation::OR_INVERTED;
+
 // Tables whose contract codes 1..n map to consecutive Vulkan values.
 template <typename To, typename From, size_t N>
-To lookup(From code, const To (&table)[N]) {
+constexpr To lookup(From code, const To (&table)[N]) {
+    static_assert(N == static_cast<size_t>(LastCode<From>),
+        "The table needs exactly one entry for each contract code from 1 to LastCode");
     // Code 0 is treated as unset and has no entry, so entry 0 belongs to code 1. The table's
     // length is deduced from the argument and sets the upper bound: with two entries, codes 1 and
     // 2 are found, while 0 and 3 give the marker.
@@ -477,6 +537,10 @@
         VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR, VK_BLEND_FACTOR_SRC_ALPHA_SATURATE, VK_BLEND_FACTOR_CONSTANT_COLOR,
         VK_BLEND_FACTOR_ONE_MINUS_CONSTANT_COLOR, VK_BLEND_FACTOR_SRC1_COLOR, VK_BLEND_FACTOR_ONE_MINUS_SRC1_COLOR,
         VK_BLEND_FACTOR_SRC1_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA};
+    static_assert(lookup(RenderBlend::SRC_ALPHA, Table) == VK_BLEND_FACTOR_SRC_ALPHA &&
+            lookup(RenderBlend::DEST_COLOR, Table) == VK_BLEND_FACTOR_DST_COLOR &&
+            lookup(RenderBlend::INV_SRC1_ALPHA, Table) == VK_BLEND_FACTOR_ONE_MINUS_SRC1_ALPHA,
+        "The blend factors are not in RenderBlend's order");
     return lookup(blend, Table);
 }
 
@@ -486,6 +550,10 @@
         VK_LOGIC_OP_COPY_INVERTED, VK_LOGIC_OP_NO_OP, VK_LOGIC_OP_INVERT, VK_LOGIC_OP_AND, VK_LOGIC_OP_NAND,
         VK_LOGIC_OP_OR, VK_LOGIC_OP_NOR, VK_LOGIC_OP_XOR, VK_LOGIC_OP_EQUIVALENT, VK_LOGIC_OP_AND_REVERSE,
         VK_LOGIC_OP_AND_INVERTED, VK_LOGIC_OP_OR_REVERSE, VK_LOGIC_OP_OR_INVERTED};
+    static_assert(lookup(RenderLogicOperation::SET, Table) == VK_LOGIC_OP_SET &&
+            lookup(RenderLogicOperation::AND, Table) == VK_LOGIC_OP_AND &&
+            lookup(RenderLogicOperation::OR_INVERTED, Table) == VK_LOGIC_OP_OR_INVERTED,
+        "The logic operations are not in RenderLogicOperation's order");
     return lookup(operation, Table);
 }
 
